The host tests leave several promises of the host headers without a direct check. `executable_path` is exercised only through the initialisation-file and help-file names built from it. Nothing verifies the exit status that `shell_out` can report, which of two matching PATH entries wins, or that a temporary file honours its requested mode. A typed library lookup after a failed load is unchecked too. Please cover these behaviours with the program as it stands, so that a regression points at the function at fault. Tests that change the search variable should leave the environment as they found it, and checks that need a terminal should be skipped without one.

The host headers promise more than the tests pin down. `executable_path` is declared as a function of its own, `shell_out` takes an optional `exit_status`, `make_temp_file` takes a mode, and `library_entry` wraps `library_symbol` with a type. Each of these can break without a failure that names it, or without any failure at all. I want one direct check or a small group of checks for each, and I do not want to touch the program.

The clearest gap is `executable_path`. The test that ends just before `TemporaryFilesAreNew` compares `help_file("zv")` with `exe + ".hlp"`, so it sees the resolved path only after a suffix has been joined to it. If that comparison fails, the fault may lie in link resolution, in the PATH search or in the suffix. Calling `executable_path("zv")` and expecting exactly `exe` separates these causes.

The empty result matters as well. The header says that `executable_path` returns an empty string when nothing is found, and that the two derived names then fall back to the base name. With PATH set to the scratch `bin` directory, `executable_path("missing")` must therefore give an empty string, `help_file("missing")` must give `missing.hlp`, and `default_inifile("missing")` must give `missing.ini`. I unset HOME in that test so that a real start-up file in somebody's home directory cannot interfere.

For a name that holds a slash, PATH must play no part, so the second test unsets it. I use a link at the scratch root that points to `bin/zv`, which is itself a link to `../lib/zv/zv`. The header speaks of symbolic links being resolved, and a chain of two links catches an implementation that follows only one. A relative `./zv` started from `bin` must give the same absolute path, while `/no/such/dir/zv` must come back unchanged, because there is nothing to resolve.

The order of precedence for the initialisation file also deserves a case with a full path as `argv0`. When HOME holds `.zvrc`, `default_inifile` called with the path of `zv` must return that file and not the `.ini` beside the executable. A second executable called `other` in the same directory must not pick up `.zvrc`, so its answer is its own path plus `.ini`. Together the two cases show that the name in HOME follows the program's name.

`find_on_path` is documented to return the first readable entry. To see the order I need the same file name in two directories. With SEARCH naming `a` and then `b`, the answer is `a/tool`; with the two swapped, it is `b/tool`. If I then remove `b/tool` and leave SEARCH alone, the answer moves on to `a/tool`. An implementation that searches backwards or gives up at the first miss fails one of these three checks.

A file that exists but cannot be opened is the remaining case for the word readable. I recreate `b/tool`, take away all its permissions and expect `a/tool` again. Root can open such a file anyway, so that part runs only when `geteuid()` is not zero. For root the check would say nothing about the search and would simply fail.

These cases set SEARCH and have no reason to clear it at the end. At present the fixture saves only HOME, PATH and SHELL, so a value left in SEARCH would leak into whichever test runs next in the process. I could call `unsetenv` at the end of the test, but that would also discard a value that the caller's environment had before. Adding SEARCH to the saved names uses the restoring code that `saved` already feeds, and it handles both the set and the unset case. The comment at the top lists the recorded variables, so it has to name SEARCH as well.

For temporary files, `TemporaryFilesAreNew` opens both of its files with `"wb"`, which cannot show whether the mode reaches the stream, since a hard-coded write mode would look the same. I open one with `"w+b"`, write `text`, rewind and read the four characters back through the same stream. A write-only stream would return 0 characters from `fread`. I also start `path` with the value `left over`, so that the test shows the name being replaced and not appended to.

The file on disk needs checking separately from the stream. Right after creation it must be a readable regular file with no contents, and after `fclose` it must hold `text`. That calls for a way to read a whole file, so the fixture gains a small `contents` helper next to `touch`. The shell test needs the same helper, which is why it belongs in the fixture and not inside one test. It uses `std::istreambuf_iterator`, so I include `<iterator>`.

The exit status of `shell_out` is an optional output, and the header defines it precisely. I start `status` at -2, a value that the function has no reason to store. After `exit 3` it must be 3, where a call without the third argument can only tell us that the interpreter started. After a command that writes `done` to a file it must be 0, which also proves that the previous 3 is overwritten, and the file's contents prove that the command ran in the working directory.

Two further commands complete the shell cases. `kill -KILL $$` makes the shell end by a signal, so it does not exit normally and the header asks for -1. An empty command runs the user's shell, so with SHELL set to `/bin/false` the status must be 1, while the call itself still returns true because the interpreter did start. I do not test an interpreter that cannot be started, because the header does not say what `exit_status` holds in that case.

All these commands run with their streams on `/dev/tty`. A build machine may have no controlling terminal, and I cannot assume what status comes back when the device cannot be opened. The test therefore tries to open `/dev/tty` first and calls `GTEST_SKIP` when that fails. A plain early return would avoid the false failure too, but it would report a pass for checks that never ran. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project that uses `std::filesystem` probably has.

The last gap is the typed lookup. After the failed load, the present check expects `library_symbol(lib, "x")` to be null, but no call instantiates `library_entry`, so a mistake in the template would not even fail to compile here. I ask for the entry as an `int (*)(int)` and expect a null pointer. Checking a successful load would need a real extension library in the linker's search path, which is a matter for the build and not for this fixture.

@@ -1,10 +1,10 @@
 /*
  * Runs the lookup of start-up files, temporary-file creation, shell commands and library loading
  * against a scratch directory that also becomes the working directory. The fixture records HOME,
- * PATH and SHELL before a test and puts them back afterwards, so a test may overwrite or unset
- * them. Tests create files under the scratch root, point the environment at them and compare the
- * returned path strings. Several tests build up state step by step, so the order of file creation
- * and variable changes decides each expected answer.
+ * PATH, SHELL and SEARCH before a test and puts them back afterwards, so a test may overwrite or
+ * unset them. Tests create files under the scratch root, point the environment at them and compare
+ * the returned path strings. Several tests build up state step by step, so the order of file
+ * creation and variable changes decides each expected answer.
  */
 #include "host/host_files.h"
 #include "host/host_library.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
         // symbolic links from the root, so paths that the tested code resolves still compare equal
         // to strings built from it.
         root = fs::canonical(mkdtemp(tmpl.data()));
-        for (const char* v : {"HOME", "PATH", "SHELL"}) {
+        for (const char* v : {"HOME", "PATH", "SHELL", "SEARCH"}) {
             const char* old = std::getenv(v);
             // The value is copied because a later setenv may invalidate the pointer from getenv.
             // nullopt keeps an unset variable apart from an empty one.
@@ -58,6 +59,12 @@
         std::ofstream(p) << "x";
         return p.string();
     }
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opening /dev/tty fails in a process that has no controlling terminal.
+    static bool has_terminal() { return std::ifstream("/dev/tty").is_open(); }
     fs::path root, old_cwd;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -99,6 +106,26 @@
     EXPECT_EQ(find_on_path("tool", "SEARCH"), "");
     touch("tool"); // the working directory wins
     EXPECT_EQ(find_on_path("tool", "SEARCH"), "tool");
+}
+
+TEST_F(HostFiles, FindOnPathTakesTheFirstReadableEntry) {
+    std::string a = touch("a/tool");
+    std::string b = touch("b/tool");
+    std::string dir_a = (root / "a").string();
+    std::string dir_b = (root / "b").string();
+    setenv("SEARCH", (dir_a + ":" + dir_b).c_str(), 1);
+    EXPECT_EQ(find_on_path("tool", "SEARCH"), a);
+    setenv("SEARCH", (dir_b + ":" + dir_a).c_str(), 1);
+    EXPECT_EQ(find_on_path("tool", "SEARCH"), b);
+    // The search goes on past a directory that lacks the file.
+    fs::remove(b);
+    EXPECT_EQ(find_on_path("tool", "SEARCH"), a);
+    // It also goes on past a file that cannot be opened, which root never meets.
+    if (geteuid() != 0) {
+        touch("b/tool");
+        fs::permissions(b, fs::perms::none);
+        EXPECT_EQ(find_on_path("tool", "SEARCH"), a);
+    }
 }
 
 TEST_F(HostFiles, DefaultInitialisationFile) {
@@ -147,6 +174,45 @@
     EXPECT_EQ(help_file("zv"), exe + ".hlp");
 }
 
+TEST_F(HostFiles, ExecutablePathOfABareName) {
+    unsetenv("HOME");
+    std::string exe = touch("lib/zv/zv");
+    fs::create_directories(root / "bin");
+    fs::create_symlink("../lib/zv/zv", root / "bin" / "zv");
+    setenv("PATH", (root / "bin").c_str(), 1);
+    EXPECT_EQ(executable_path("zv"), exe);
+    // Nothing found: the path is empty and the derived names use the bare name.
+    EXPECT_EQ(executable_path("missing"), "");
+    EXPECT_EQ(help_file("missing"), "missing.hlp");
+    EXPECT_EQ(default_inifile("missing"), "missing.ini");
+    unsetenv("PATH");
+    EXPECT_EQ(executable_path("zv"), "");
+}
+
+TEST_F(HostFiles, ExecutablePathOfANameWithASlash) {
+    unsetenv("PATH");
+    std::string exe = touch("lib/zv/zv");
+    fs::create_directories(root / "bin");
+    fs::create_symlink("../lib/zv/zv", root / "bin" / "zv");
+    fs::create_symlink("bin/zv", root / "zv"); // a link to a link
+    EXPECT_EQ(executable_path(exe.c_str()), exe);
+    EXPECT_EQ(executable_path((root / "zv").c_str()), exe);
+    fs::current_path(root / "bin");
+    EXPECT_EQ(executable_path("./zv"), exe);
+    EXPECT_EQ(executable_path("/no/such/dir/zv"), "/no/such/dir/zv");
+}
+
+TEST_F(HostFiles, InitialisationFileInHomeFollowsTheProgramName) {
+    std::string rc = touch("home/u/.zvrc");
+    std::string exe = touch("opt/x/bin/zv");
+    std::string other = touch("opt/x/bin/other");
+    setenv("HOME", (root / "home/u").c_str(), 1);
+    // Run by a path, the program still prefers the file in HOME.
+    EXPECT_EQ(default_inifile(exe.c_str()), rc);
+    // .zvrc does not serve a program of another name.
+    EXPECT_EQ(default_inifile(other.c_str()), other + ".ini");
+}
+
 TEST_F(HostFiles, TemporaryFilesAreNew) {
     std::string a, b;
     std::FILE* fa = make_temp_file(a, "wb");
@@ -162,6 +228,44 @@
     fs::remove(b);
 }
 
+TEST_F(HostFiles, TemporaryFileIsOpenedWithTheGivenMode) {
+    std::string path = "left over"; // replaced by the new name
+    std::FILE* f = make_temp_file(path, "w+b");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(path.rfind("/tmp/zv", 0), 0u);
+    EXPECT_TRUE(is_readable_file(path.c_str()));
+    EXPECT_EQ(contents(path), "");
+    // Reading back through the same stream works only if the '+' was honoured.
+    EXPECT_GE(std::fputs("text", f), 0);
+    std::rewind(f);
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
+    EXPECT_STREQ(buf, "text");
+    std::fclose(f);
+    EXPECT_EQ(contents(path), "text");
+    fs::remove(path);
+}
+
+TEST_F(HostFiles, ShellOutReportsTheExitStatus) {
+    // The commands get /dev/tty as their standard streams.
+    if (!has_terminal())
+        GTEST_SKIP() << "no terminal to run commands on";
+    unsetenv("SHELL");
+    int status = -2;
+    EXPECT_TRUE(shell_out("exit 3", false, &status));
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(shell_out("printf done > out", false, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(root / "out"), "done");
+    // A shell ended by a signal has no exit status of its own.
+    EXPECT_TRUE(shell_out("kill -KILL $$", false, &status));
+    EXPECT_EQ(status, -1);
+    // The empty command runs the user's shell and reports that shell's status.
+    setenv("SHELL", "/bin/false", 1);
+    EXPECT_TRUE(shell_out("", false, &status));
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(HostFiles, ShellAndLibraries) {
     // /bin/true exits at once, so the empty command below cannot wait for input.
     setenv("SHELL", "/bin/true", 1);
@@ -174,6 +278,8 @@
     Library lib = load_library("no_such_extension");
     EXPECT_STREQ(lib.error, "can't load shared library");
     EXPECT_EQ(library_symbol(lib, "x"), nullptr);
+    using Entry = int (*)(int);
+    EXPECT_TRUE(library_entry<Entry>(lib, "x") == nullptr);
     unload_library(lib); // harmless after a failed load
 }
 
